The rules for whether an edge of a cross string is wet, and for how much flow area it has, are written out several times. getEdgeWetState and getInternalEdgeWetState each derive the same depth comparisons and repeat the same no-flow condition, and the last rules of getEdgeWetState are hard to follow. getEdgeFlowArea repeats its trapezoid and triangle formulas for boundary and internal edges. A later correction could easily reach one copy and miss another. State each of these shared rules once and make the final wet-state rules readable. Every returned state code and area must stay exactly as it is today.

Both wet-state methods start from the same facts about the two cells beside an edge: whether the depth is above hMin_, whether it is below hMin_, and whether the cell is fully wet. Each method builds these as the local flags lw, ld, rw, rd, fL and fR, and the line that defines the first four is identical in both. The condition for no flow, which is two dry cells or a partly wet cell beside a dry one, is also written out twice. It gives 0 in getEdgeWetState and 4 in getInternalEdgeWetState.

The harder part to read is the end of getEdgeWetState. It has a lambda, lastRule, that is called from three returns, and each of those returns is guarded by another combination of lw and fL. To learn when the result is 2 and when it is 3, a reader has to trace every path through the lambda and remember which cases the earlier returns have already taken.

Tracing those paths gives a short answer. If the left cell is fully wet at that point, the right one is neither fully wet nor above hMin_, because an earlier rule has already returned 2 for those pairs. The result is then 2 if the right cell is dry and 3 otherwise. If the left cell is not fully wet, the result is 2 exactly when the right cell is fully wet and the left depth is not equal to hMin_. So a single condition yields 2, and everything else is 3.

I want to put the facts about one cell into a small local struct, CellWetness, filled by wetnessOf, with partlyWet() for the combination that recurs in the rules. The shared no-flow condition becomes noFlowBetween. Both wet-state methods then read as rules about a left and a right cell, and the remark that the comparisons are strict sits beside the struct, where it applies to both methods.

An obvious alternative is to have one method call the other and translate its codes. I decide against it because the two methods do not rank their rules the same way. getEdgeWetState tests for no flow first, while getInternalEdgeWetState tests it last. If both depths are below hMin_ but the right cell carries the fully-wet flag, the first method returns 0 and the second returns 2. Whether such a cell occurs in practice still has to be checked, but a refactoring should not settle that question silently. I therefore share the conditions and leave the order of the rules in each method alone.

The equality with hMin_ needs a flag of its own, atMinimum. Writing the last rule as "the left cell is wet or dry" would look equivalent, but it would differ for a depth that is not a number. Such a depth fails hL >= hMin_ today, so beside a fully wet right cell lastRule returns 2. With !left.atMinimum the result is still 2, because the equality test is false for that depth as well. The exact comparison of doubles is intended here, since the strict comparisons on either side leave out precisely that one value.

Take hMin_ as 0.05, a left cell at exactly 0.05 that is not fully wet, and a fully wet right cell at 0.3. Today getEdgeWetState passes its first three rules, enters lastRule and returns 3 because hL >= hMin_ holds. In the new form right.full is true but left.atMinimum is true too, so the result is again 3, and getInternalEdgeWetState still ends at 99. If the left depth is 0.03 instead, lastRule returns 2 through fR, and the new condition returns 2 because the left cell is not at the minimum. The internal state is 2 both before and after.

In getEdgeFlowArea the duplication is between boundary and internal edges. The trapezoid between the nodal depths serves a fully wet boundary edge and internal state 1, and the triangle as high as the larger nodal depth serves a partly wet boundary edge and internal state 2. Only the water level differs: wseL, mean or w. I move the two formulas into trapezoidArea and triangleArea, which take the two depths and the length and cut negative depths to 0. The arithmetic keeps its order, so the results should not shift by rounding. With level 10, beds 9 and 9.5 and length 4, the trapezoid remains 3 and the triangle remains 1 * 4 / 2 = 2.

Internal state 3 stays as it is. Its triangle uses a width that can be shorter than the edge, so forcing it into the same helper would hide the one thing that makes it different.

The new helpers are local to this source file, and the public methods keep their signatures. The program's tests already compare both states and the flow area for pairs of cells. They should pin down depths below, at and above hMin_ on each side, combined with both values of the fully-wet flag, because the pairs at exactly hMin_ are the ones a careless simplification would change. The case with both depths below the minimum and one fully-wet flag set deserves a place there too, since it shows that the two methods rank their rules differently.

@@ -33,6 +33,27 @@
 const double dryMarker = -99.0;
 
 double positive(double x) { return std::max(x, 0.0); }
+
+// Wetness of one cell beside an edge. The comparisons are strict, so a depth equal to hMin is
+// neither wet nor dry.
+struct CellWetness {
+  bool wet, dry, atMinimum, full;
+  bool partlyWet() const { return wet && !full; }
+};
+
+CellWetness wetnessOf(const Element& cell, double hMin) {
+  const double h = cell.consVar_.h_;
+  return {h > hMin, h < hMin, h == hMin, cell.isFullyWet()};
+}
+
+// Nothing flows between two dry cells or between a partly wet and a dry one.
+bool noFlowBetween(const CellWetness& left, const CellWetness& right) {
+  return (left.dry && right.dry) || (left.partlyWet() && right.dry) || (right.partlyWet() && left.dry);
+}
+
+// Flow areas over a length from the depths at its two ends; a negative depth counts as 0.
+double trapezoidArea(double d1, double d2, double length) { return (positive(d1) + positive(d2)) * length / 2.0; }
+double triangleArea(double d1, double d2, double length) { return std::max(positive(d1), positive(d2)) * length / 2.0; }
 
 // The sign of an edge's discharge seen from the string's upstream side.
 bool leftIsUpstream(const EdgeString& string, std::size_t i) {
@@ -88,47 +109,34 @@
 }
 
 int OutputStringdefData::getEdgeWetState(const Edge& edge) const {
-  const Element& left = *edge.leftCell();
-  const double hL = left.consVar_.h_;
-  const bool fL = left.isFullyWet();
+  const CellWetness left = wetnessOf(*edge.leftCell(), hMin_);
   // A boundary edge has no right cell, so the left one alone decides: 0 up to the minimum depth, 2
   // if fully wet, 1 if partly wet.
-  if (edge.isBoundaryEdge()) return !(hL > hMin_) ? 0 : (fL ? 2 : 1);
-  const Element& right = *edge.rightCell();
-  const double hR = right.consVar_.h_;
-  const bool fR = right.isFullyWet();
-  // Both comparisons are strict, so a depth equal to hMin_ counts as neither wet nor dry and falls
-  // through to the last rules.
-  const bool lw = hL > hMin_, ld = hL < hMin_, rw = hR > hMin_, rd = hR < hMin_;
-  if ((ld && rd) || (lw && !fL && rd) || (rw && !fR && ld)) return 0;
-  if (lw && rw && !fL && !fR) return 1;
-  if (fL && (fR || rw)) return 2;
+  if (edge.isBoundaryEdge()) return !left.wet ? 0 : (left.full ? 2 : 1);
+  const CellWetness right = wetnessOf(*edge.rightCell(), hMin_);
+  if (noFlowBetween(left, right)) return 0;
+  if (left.partlyWet() && right.partlyWet()) return 1;
+  if (left.full && (right.full || right.wet)) return 2;
+  if ((left.full && right.dry) || (right.full && !left.atMinimum)) return 2;
   // For ordinary numbers 3 results only if one of the depths equals hMin_ exactly. For internal
   // edges the callers here just distinguish 0 from the rest.
-  const auto lastRule = [&] { return hL >= hMin_ ? 3 : (fR ? 2 : 3); };
-  if (!lw && !fL) return lastRule();
-  if (lw && !fL) return fR ? 2 : lastRule();
-  return rd ? 2 : lastRule();
+  return 3;
 }
 
 int OutputStringdefData::getInternalEdgeWetState(const Edge& edge) const {
   KORV_ASSERT(!edge.isBoundaryEdge(), unit,
               "This function makes sense just for internal edges, for boundary edges call the function "
               "getEdgeWetState!");
-  const Element& left = *edge.leftCell();
-  const Element& right = *edge.rightCell();
-  const double hL = left.consVar_.h_, hR = right.consVar_.h_;
-  const bool fL = left.isFullyWet(), fR = right.isFullyWet();
-  const bool lw = hL > hMin_, ld = hL < hMin_, rw = hR > hMin_, rd = hR < hMin_;
+  const CellWetness left = wetnessOf(*edge.leftCell(), hMin_);
+  const CellWetness right = wetnessOf(*edge.rightCell(), hMin_);
   // The codes differ from those of getEdgeWetState: 1 is wet on both sides with at least one cell
   // fully wet, 2 is fully wet against dry, 3 is partly wet on both sides and 4 is no flow. The
   // order matters, as the first matching rule wins.
-  if (fL && (fR || rw)) return 1;
-  if (lw && !fL && fR) return 1;
-  if (fL && rd) return 2;
-  if (ld && fR) return 2;
-  if (lw && rw && !fL && !fR) return 3;
-  if ((ld && rd) || (lw && !fL && rd) || (rw && !fR && ld)) return 4;
+  if (left.full && (right.full || right.wet)) return 1;
+  if (left.partlyWet() && right.full) return 1;
+  if ((left.full && right.dry) || (left.dry && right.full)) return 2;
+  if (left.partlyWet() && right.partlyWet()) return 3;
+  if (noFlowBetween(left, right)) return 4;
   // Left for pairs no rule covers: with hMin_ 0.05, a partly wet left cell at exactly 0.05 beside
   // a fully wet right one ends here. Flow area and velocity are then 0.
   return 99;
@@ -141,22 +149,22 @@
   if (edge.isBoundaryEdge()) {
     const int state = getEdgeWetState(edge);
     // Partly wet: a triangle over the full length, as high as the larger nodal depth.
-    if (state == 1) area = std::max(positive(wseL - z1), positive(wseL - z2)) * length / 2.0;
+    if (state == 1) area = triangleArea(wseL - z1, wseL - z2, length);
     // Fully wet: a trapezoid between the nodal depths. Level 10, beds 9 and 9.5 and length 4 give
     // (1 + 0.5) * 4 / 2 = 3.
-    if (state == 2) area = (positive(wseL - z1) + positive(wseL - z2)) * length / 2.0;
+    if (state == 2) area = trapezoidArea(wseL - z1, wseL - z2, length);
   } else {
     const Element& right = *edge.rightCell();
     const double mean = (wseL + right.startState().wse_) / 2.0;
     switch (getInternalEdgeWetState(edge)) {
       case 1:
-        area = (positive(mean - z1) + positive(mean - z2)) * length / 2.0;
+        area = trapezoidArea(mean - z1, mean - z2, length);
         break;
       case 2: {
         // The level of the fully wet cell is used alone, because averaging would mix in the level
         // of the dry side.
         const double w = edge.leftCell()->isFullyWet() ? wseL : right.startState().wse_;
-        area = std::max(positive(w - z1), positive(w - z2)) * length / 2.0;
+        area = triangleArea(w - z1, w - z2, length);
         break;
       }
       case 3: {
